When a check on an ssh argument list, a host alias or a remote path expression fails, the test output is hard to read. The two alias and path tables identify a failing case only by its raw text, so a tab, a line break or a no-break space is easy to miss. The two unusable-folder checks keep their explanation in comments, which never reach the output. Failures should say in words which case broke, and compared argument lists should be readable argument by argument, including where they diverge. What the tests accept must stay the same.

These tests compare three kinds of values: the argument lists from `zudevSSHArguments`, the verdict of `validSSHAlias`, and the text from `remotePathExpression`. The checks themselves are sound. What is weak is what a failing check tells the person who reads the test output, and that text is the only interface a test has. So I change the failure text and leave the compared values alone.

The argument lists are the worst case. The present checks are plain `EXPECT_EQ` on two `QStringList` values with no message of their own. Nothing in the headers this program offers to the tests gives googletest a printer for `QString`, so it probably falls back to treating each string as a container of `QChar` and prints raw bytes. Even with readable strings, two long lists full of repeated `-o` words would be tiring to compare by eye.

The alias table has a different problem. Its rows hold only `alias` and `valid`, and the failure message is `qPrintable(c.alias)`. That works for `build-01.example.com`, but the interesting rows are the ones with white space. If the row for `"a\u00A0b"` fails, the output shows something that looks exactly like a, an ordinary space, and b. The row `"host\n"` shows `host` followed by a line break that is easy to overlook.

The path table prints `c.path` and nothing else of its own. For `~/it's` the reader learns which input broke, but the message does not spell out which expression came back. With shell quoting, the difference may be a single quote or a backslash, so the actual and expected expressions are precisely what the reader needs to see side by side.

The test for an unusable socket folder has two situations, each introduced by a comment: a file in place of the folder, and a caches folder so deep that a socket path would pass the kernel's limit. Both then make the same call and expect the same list. A failure gives a line number, and the reader has to open the source to learn which situation it was. The explanation already exists, but it sits where the output cannot use it.

For the lists I want a small predicate, `sameArguments`, that returns `testing::AssertionResult`. It starts with `actual == expected`, the same comparison `EXPECT_EQ` makes, so it accepts and refuses exactly the same pairs, order and length included. Only when the lists differ does it build a message, which gives the index where they part and then both lists. A companion function, `listed`, puts each argument on its own line in double quotes.

I considered keeping `EXPECT_EQ` and appending the lists to it as a message. That would leave the probable byte dump in front of the useful part and repeat the same long expression at each of the four comparisons. Another option is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, and a function in this unnamed namespace would not be. Defining it globally for a Qt type in a single test source is also a poor idea, because other test sources could print the same type differently.

A void helper that does the `EXPECT_EQ` internally is a further possibility, but the failure would then be reported at the helper's line rather than at the test's. With `EXPECT_TRUE(sameArguments(...))` the macro stays in the test, so the reported line remains that of the check. The lists go in as ordinary function arguments, so the commas inside the braces of `QStringList{"box", "true"}` are protected by the call's own parentheses.

Take a simple pair: an actual list of `-T`, `box`, `true` against an expected list of `-T`, `box`, `echo ok`. Under the present `EXPECT_EQ` the two values are reported as unequal, probably as nested byte dumps, and the reader has to find the position. Under `sameArguments` the message says the lists differ from index 2 on, then shows three quoted lines under `actual:` and three under `expected:`. The quotes also make it clear that `echo ok` is one argument and not two.

The index search has to cope with lists of different lengths. It stops as soon as either list is exhausted, so it never reads past an end. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the first extra argument stands. An empty argument appears as a pair of quotes on its own line, which matters for the terminal case, whose last argument is an empty command.

For the alias and path tables I give each row a `name` and pass it to `SCOPED_TRACE`, which is how the route table and the fixed option table already identify their cases. Every input and expected value stays as it is. The `"a\u00A0b"` row then fails under the trace `no-break space`, and `"host\n"` under `line break at the end`. I still print the alias, now between quotes, so the raw value is not lost.

In the path loop I store the result in `actual`, so the check and the message use the same value. Suppose `remotePathExpression` returned `'~'` for `~`. Today the added message is just `~`. With the new message it reads that `~` became `'~'`, not `"$HOME"`, under the trace `the home folder alone`. That is enough to recognise that the tilde was quoted instead of expanded.

In the unusable-folder test each situation gets its own block, because a `SCOPED_TRACE` lives until the end of its scope. Without the blocks, the first description would still be attached to a failure of the second check and would mislead. The two comments become the trace texts. The expected list is identical in both situations, so I build it once as `expected`. The order of the steps is unchanged: the file is written before the first call, and `XDG_CACHE_HOME` is set only before the second.

There is nothing to pin down with a new test, since no program behaviour changes and the helpers only shape text. The point to verify is that no check becomes weaker: `sameArguments` must report success only through full equality, and each table row must keep its input and its expected result. I can check the wording by temporarily altering one expected argument and reading the output. No new include is needed, as googletest and the Qt string types are already in use here.

@@ -24,6 +24,25 @@
 
 const QStringList noSharing{"-o", "ControlMaster=no", "-o", "ControlPath=none", "-o", "ControlPersist=no"};
 const QStringList keepAlive{"-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=12"};
+
+// The arguments one per line, in quotes, so that an empty one can be seen.
+QString listed(const QStringList& arguments)
+{
+    QString lines;
+    for (const QString& argument : arguments) lines += QStringLiteral("\n    \"%1\"").arg(argument);
+    return lines;
+}
+
+// Whether two argument lists are equal; a failure tells where they part and shows both.
+testing::AssertionResult sameArguments(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+    return testing::AssertionFailure() << "the lists differ from index " << index << " on"
+                                       << "\nactual:" << qPrintable(listed(actual))
+                                       << "\nexpected:" << qPrintable(listed(expected));
+}
 
 void writeRoutes(const QByteArray& json)
 {
@@ -48,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_TRUE(sameArguments(c.actual, c.expected));
     }
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(cachesDirectory() + "/SSH").constData(), &folder), 0);
@@ -58,16 +77,18 @@
 
 TEST(ZudevSSHArguments, LeavesSharingToTheUserWhenTheSocketFolderIsUnusable)
 {
-    // A file where the folder should be.
-    Sandbox::writeFile(cachesDirectory() + "/SSH", "not a folder");
-    EXPECT_EQ(zudevSSHArguments("box", "true", false, 3, false, true),
-              (QStringList{"-T"} + fixed(3) + QStringList{"box", "true"}));
-
-    // A caches folder so deep that a socket path would pass the kernel's limit.
-    const QString deep = Sandbox::root() + "/" + QString(70, u'd');
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(deep));
-    EXPECT_EQ(zudevSSHArguments("box", "true", false, 3, false, true),
-              (QStringList{"-T"} + fixed(3) + QStringList{"box", "true"}));
+    const QStringList expected = QStringList{"-T"} + fixed(3) + QStringList{"box", "true"};
+    {
+        SCOPED_TRACE("a file where the folder should be");
+        Sandbox::writeFile(cachesDirectory() + "/SSH", "not a folder");
+        EXPECT_TRUE(sameArguments(zudevSSHArguments("box", "true", false, 3, false, true), expected));
+    }
+    {
+        SCOPED_TRACE("a caches folder so deep that a socket path would pass the kernel's limit");
+        const QString deep = Sandbox::root() + "/" + QString(70, u'd');
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(deep));
+        EXPECT_TRUE(sameArguments(zudevSSHArguments("box", "true", false, 3, false, true), expected));
+    }
 }
 
 TEST(ZudevSSHArguments, ResolvesCloudRoutes)
@@ -94,8 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zudevSSHArguments(c.alias, "cmd", false, 7, false, false),
-                  (QStringList{"-T"} + fixed(7) + c.route + noSharing + QStringList{c.destination, "cmd"}));
+        EXPECT_TRUE(sameArguments(zudevSSHArguments(c.alias, "cmd", false, 7, false, false),
+                                  QStringList{"-T"} + fixed(7) + c.route + noSharing + QStringList{c.destination, "cmd"}));
     }
 }
 
@@ -142,33 +163,49 @@
 TEST(ValidSSHAlias, RefusesWhatSshCouldReadAsAnOption)
 {
     struct Case {
+        const char* name;
         QString alias;
         bool valid;
     };
     const Case cases[] = {
-        {"", false},          {"-oProxyCommand=touch /tmp/x", false}, {"my host", false}, {"host\n", false},
-        {"a\tb", false},      {QStringLiteral("a\u00A0b"), false},    {"build-01.example.com", true},
-        {"zudev-cloud-abc", true}, {"user@host", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(validSSHAlias(c.alias), c.valid) << qPrintable(c.alias);
+        {"empty", "", false},
+        {"like an option", "-oProxyCommand=touch /tmp/x", false},
+        {"space", "my host", false},
+        {"line break at the end", "host\n", false},
+        {"tab", "a\tb", false},
+        {"no-break space", QStringLiteral("a\u00A0b"), false},
+        {"host name with digits, a hyphen and dots", "build-01.example.com", true},
+        {"cloud alias", "zudev-cloud-abc", true},
+        {"user and host", "user@host", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validSSHAlias(c.alias), c.valid) << '"' << qPrintable(c.alias) << '"';
+    }
 }
 
 TEST(ShellQuoting, RemotePathExpressionExpandsOnlyTheHomeFolder)
 {
     struct Case {
+        const char* name;
         QString path;
         QString expression;
     };
     const Case cases[] = {
-        {"/srv/app", "'/srv/app'"},
-        {"~", "\"$HOME\""},
-        {"~/", "\"$HOME\"/''"},
-        {"~/.zudev/profiles", "\"$HOME\"/'.zudev/profiles'"},
-        {"~/it's", "\"$HOME\"/'it'\\''s'"},
-        {"~user/x", "'~user/x'"},
-        {"it's $(x)", "'it'\\''s $(x)'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(remotePathExpression(c.path), c.expression) << qPrintable(c.path);
+        {"an absolute path", "/srv/app", "'/srv/app'"},
+        {"the home folder alone", "~", "\"$HOME\""},
+        {"the home folder with a slash", "~/", "\"$HOME\"/''"},
+        {"a folder below the home folder", "~/.zudev/profiles", "\"$HOME\"/'.zudev/profiles'"},
+        {"a quote below the home folder", "~/it's", "\"$HOME\"/'it'\\''s'"},
+        {"another user's home stays literal", "~user/x", "'~user/x'"},
+        {"a quote and a substitution stay literal", "it's $(x)", "'it'\\''s $(x)'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString actual = remotePathExpression(c.path);
+        EXPECT_EQ(actual, c.expression)
+            << qPrintable(c.path) << " became " << qPrintable(actual) << ", not " << qPrintable(c.expression);
+    }
 }
 
 TEST(DiscoveredSSHAliases, ReadsHostLinesOfTheUsersConfiguration)
